The bomb icon test decides whether an icon stands still or turns by comparing only the summed colour around it. An unselected icon that moves without altering that sum would pass, and so would a selected icon where one pixel flickers. The pickup test has a similar gap: it looks for each pickup in the frame that includes the glows, so a bomb pack whose spheres are missing could pass on its glow alone. Make the tests judge stillness, turning and the presence of the packs' spheres by which pixels differ between frames.

The icon test reads two frames, still and later, and for each kind compares Around(...).Total() over a square of half side 30. For the unselected icon it expects equal totals, and for the selected one it expects different totals. A total is one number for 61 by 61 pixels with the three channels added together, so it says how much light is in the square but nothing about where that light is.

That makes the stillness check weaker than its comment, "stands still". Suppose two pixels in the square swap colours between the frames, one 0xFF804020 and the other 0xFF0A0A0A. Their channels add up to 224 and 30, so they contribute 254 in both frames and EXPECT_EQ passes although the picture has changed. A pixel-by-pixel count gives 2 for the same input, and an expectation of 0 fails as it should. A small rotation of an icon over a flat background tends to preserve the sum approximately, so this blind spot lies close to the very behaviour under test.

The selected icon has the opposite problem. EXPECT_NE on the totals is satisfied when a single channel of a single pixel is off by one, which is hardly a turning flame. Here I keep the existing check, because differing totals are a valid requirement, and I add that more than 20 pixels in the square must differ. The pickup test already uses 20 as its threshold for "something is drawn". It is a small part of the 3721 pixels in this square, so a real turn should clear it easily.

The pickup test already has the right kind of measure, written out as a nested loop that counts differing pixels between pixels and empty in a square of half side 12. Its limit is the frame it looks at. The glow in the packs' loop is computed as pixels less models, so pixels contains the glows while models is the same scene without them. If a pack's spheres were not drawn but its glow was, the glow would change enough pixels in the first loop, and the glow total and tint shares would probably still hold. Comparing models with empty around that pack would then give 0, which a requirement of more than 20 rejects.

So I want one count of differing pixels that both tests can use, next to Around and AroundWorld in the fixture. Changed takes two frames, a screen point and a half side, and skips positions outside the frame exactly as Around does. ChangedAtWorld projects a world point first, mirroring AroundWorld. The pickup loop then becomes a single call with the same point, the same half side of 12 and the same threshold of 20, so that check demands exactly what it demands today.

I considered keeping the sums and comparing each channel separately, but a moved shape can preserve all three channel sums just as it preserves their total. Comparing whole frames for equality is no good either, because the selected icons share the frame with the unselected ones and are supposed to differ. A count over a square keeps the check local to one icon or pickup, and on failure it reports how many pixels are involved.

For the unselected icon, a count of 0 can replace the equality of totals without losing anything: if every pixel in the square is identical, the totals are identical too. The count compares the full 32-bit value, as the pickup loop does now, so the top byte takes part as well. That is harmless for an icon drawn the same way twice. For the packs I use a half side of 16, the square in which the glow itself is measured, so that the sphere and glow checks look at the same area.

The remaining risk is the new thresholds, which rest on how large the spheres and flames appear on screen. The spheres ought to cover far more than 20 of the 1089 pixels in their square, and the flames' turn should alter many pixels along their edges, but both still have to be confirmed by running the suite on the OpenGL backend. Nothing outside these tests is affected, and the colour shares that tell the packs' tints apart keep their present calculation.

@@ -104,6 +104,24 @@
         int px = 0, py = 0;
         Project(p, &px, &py);
         return Around(pixels, px, py, r);
+    }
+    // How many pixels differ between two frames in the square of half side `r` around screen
+    // point (px, py): unlike the sums, it also sees a shape that moves and keeps its colours.
+    static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int px, int py, int r) {
+        int changed = 0;
+        for (int y = py - r; y <= py + r; ++y)
+            for (int x = px - r; x <= px + r; ++x) {
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                changed += a[i] != b[i];
+            }
+        return changed;
+    }
+    int ChangedAtWorld(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Vector3& p,
+                       int r) const {
+        int px = 0, py = 0;
+        Project(p, &px, &py);
+        return Changed(a, b, px, py, r);
     }
     // The glow's share: the frame with the queued sprites less the same frame without.
     static Sum Difference(const Sum& a, const Sum& b) { return Sum{a.r - b.r, a.g - b.g, a.b - b.b}; }
@@ -220,14 +238,7 @@
     // Something of every pickup is drawn where it stands.
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE(kinds[i].model);
-        int px = 0, py = 0;
-        Project(pickups[i]->position + Vector3(0, 0, 3), &px, &py);
-        int changed = 0;
-        for (int y = py - 12; y <= py + 12; ++y)
-            for (int x = px - 12; x <= px + 12; ++x)
-                if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-                    changed += pixels[size_t(y) * kWidth + size_t(x)] != empty[size_t(y) * kWidth + size_t(x)];
-        EXPECT_GT(changed, 20);
+        EXPECT_GT(ChangedAtWorld(pixels, empty, pickups[i]->position + Vector3(0, 0, 3), 12), 20);
     }
     // The packs: grenades (230, 255, 230) the greenest glow, radio bombs (255, 230, 230)
     // the reddest, timed bombs (230, 230, 255) the bluest, unlike the placed bombs.
@@ -235,6 +246,8 @@
     for (int i = 8; i < 11; ++i) {
         SCOPED_TRACE(kinds[i].kind);
         const Vector3 at = pickups[i]->position + Vector3(0, 0, 3);
+        // The spheres themselves are there, not just the glow around them.
+        EXPECT_GT(ChangedAtWorld(models, empty, at, 16), 20);
         const Sum glow = Difference(AroundWorld(pixels, at, 16), AroundWorld(models, at, 16));
         ASSERT_GT(glow.Total(), 3000);
         share[i - 8][0] = double(glow.r) / double(glow.Total());
@@ -281,10 +294,11 @@
         int px = 0, py = 0;
         pixel(x, 150.0f, &px, &py);
         EXPECT_GT(Around(still, px, py, 20).Total(), 20000);  // the unselected icon
-        EXPECT_EQ(Around(still, px, py, 30).Total(), Around(later, px, py, 30).Total());  // stands still
+        EXPECT_EQ(Changed(still, later, px, py, 30), 0);  // stands still, pixel for pixel
         pixel(x, -150.0f, &px, &py);
         EXPECT_GT(Around(later, px, py, 20).Total(), 20000);  // the selected one
         EXPECT_NE(Around(still, px, py, 30).Total(), Around(later, px, py, 30).Total());  // turns
+        EXPECT_GT(Changed(still, later, px, py, 30), 20);  // and by more than a stray pixel
     }
 }
 
